The column picker of a row rule fills its list once, when its window is first created, and ignores whether the catalog returned a list. If that load fails, the picker stays empty however often it is reopened. If the owner later names another library or table, the picker still offers the old table's columns, which the rule cannot use. Reopening the picker should try again after a failed load, and should list the columns of the table now named. Columns of another table must not remain after a failed load. Reopening for the same, loaded table should keep the list as it is.

The column picker loads its rows in CAdmSecRowColumnDlg::OnInitDialog with a single call to PelListLoadColumns, passing m_strLibrary and m_strTable. OnInitDialog runs only once, before the dialog first shows, and ShowPicker calls Create only while m_created is false. After that, ShowPicker shows, raises and activates the same window. The list is therefore fixed at whatever the first call produced.

That is wrong in two situations. PelListLoadColumns gives 1 when the catalog list came back and 0 when it is not available, and the present code drops that result. An unavailable catalog on the first opening thus looks the same as a table without columns, and no later opening corrects it. The second situation is a change of m_strLibrary or m_strTable after the first opening. Both are public members, and the present comment merely asks the owner to set them in time.

Take library SALES and table ORDERS, with the catalog unavailable on the first ShowPicker. The load gives 0 and the list is empty. On the second ShowPicker the catalog is back, but m_created is already true, so Create is skipped and the same empty list appears. With the new behaviour the first load records that it gave no list, so the second ShowPicker finds that SALES and ORDERS are not what the list holds, loads them, and shows the columns.

Now take a first load of ORDERS that succeeds, after which the owner sets m_strTable to CUSTOMERS. Today the next ShowPicker still offers the columns of ORDERS, and choosing one puts a name into the rule that CUSTOMERS probably does not have. In the new code the recorded names are SALES and ORDERS and the wanted names are SALES and CUSTOMERS. They differ, so the list is loaded for CUSTOMERS before the window is shown.

What is missing is a record of which table the rows belong to. A member of the dialog would be the obvious place, but the class declaration is in a header that other files include, and this problem can be solved without changing it. I keep the record as a dynamic property on the list control instead. It holds a QStringList with the library and the table after a successful load, and an empty QStringList after a failed one. Two separate strings are safer than one joined text, because no separator can make two different pairs look alike.

The check belongs in ShowPicker, because that is the function the rule editor and the wizard pages call each time the user asks for a picker. I considered an event filter that reacts to the window being shown, but it depends on the order of initialisation and show events, and it does nothing when the picker is already visible. ShowPicker is called in both cases, so a second press on the button also retries while an empty picker is still open.

ShowPicker is shared with the operator picker, which must not start loading columns. The property settles this: only the column dialog's OnInitDialog sets it for the first time, through the common load helper. A list without the property gives an invalid QVariant, and NeedsColumns then answers false. The same rule covers the very first call, when OnInitDialog has not run yet, so the first opening does not load twice.

I place the check before the Create call for a related reason. If it came afterwards, a first load that failed would be repeated at once within the same ShowPicker, and the user would wait twice for the same answer. Placed first, it acts on the outcome of an earlier opening. It also copes with a window whose initialisation ran although Create returned FALSE, since the next ShowPicker sees the recorded failure before it tries Create again.

A failed load needs care when the list already has rows. PelListLoadColumns keeps the old content when it gives 0, so after a change from ORDERS to CUSTOMERS the columns of ORDERS would survive under the new table. The helper therefore clears the model on failure. The model holds only pointers and the items stay with their owner, so clearing frees nothing. An empty picker that retries next time is better than one that offers names from the wrong table.

The button states have to follow a reload. Replacing or clearing rows can remove the selection, and a model reset does so without the selection model emitting selectionChanged. OK and Properties could then stay enabled with nothing selected. ShowPicker therefore calls OnSelectionChanged after a reload. That function is virtual, so the column dialog's own version runs and updates Properties as well.

Reopening for an unchanged table that did load takes the old path: the recorded names equal the wanted ones, no load is started, and the rows and selection are left alone. The arguments to PelListLoadColumns also stay as they are, including the "%" filter and the wait window. The comparison is case-sensitive, so a different spelling of the same name costs one extra load and does no harm. Three comments describe a list that never changes, so they have to be corrected along with the code.

A test should pin down four things. After a first load that gives 0, a second ShowPicker with the catalog available fills the list. After a successful load, setting m_strTable to another table and calling ShowPicker lists that table's columns, with OK disabled until a row is selected. If that second load fails, the list is empty rather than showing the earlier columns. Calling ShowPicker twice for the same loaded table keeps the rows and the selection. How to make the catalog unavailable in a test still has to be checked, and the operator picker deserves a short check that reopening it leaves its operators in place.

@@ -2,8 +2,9 @@
  * Gives a rule edit two helper dialogs, one inserting column names and one inserting operators.
  * The base class builds the list and buttons and handles OK: it asks the derived class for Choice,
  * inserts that text into the owner's edit and hides. The derived classes fill the list in
- * OnInitDialog, which runs when ShowPicker first creates the window, so later calls show the same
- * list again.
+ * OnInitDialog, which runs when ShowPicker first creates the window. Later calls show the same list
+ * again, except that the columns are loaded anew when the last load gave no list or when the owner
+ * has named another table since.
  */
 #include "CAdmSecRowPickers.h"
 
@@ -20,11 +21,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr char kSection[] = "Frame";
+
+// The dynamic property of a column list that tells whose columns it shows: the library and the
+// table after a load that gave a list, an empty string list after a load that gave none. A list
+// without the property has not been loaded yet or does not show columns at all.
+constexpr char kColumnsOf[] = "columnsOf";
+
+QStringList TableNames(const CString& library, const CString& table) {
+  return QStringList{KvToQString(library), KvToQString(table)};
+}
+
+// Fills the list with the columns of the table and notes in the property how that went.
+void LoadColumns(KvlListCtrl& list, KvlDatasource& datasource, const CString& library, const CString& table) {
+  const QStringList names = TableNames(library, table);
+  if (PelListLoadColumns(list, datasource, library, table, "%", 0, FALSE, TRUE) != 0) {
+    list.setProperty(kColumnsOf, names);
+    return;
+  }
+  // A failed load keeps the old rows, which may be the columns of another table.
+  list.Model()->Clear();
+  list.setProperty(kColumnsOf, QStringList());
+}
+
+// Whether a column list that was loaded before does not show the columns of this table: its last
+// load failed, or it was for another table.
+bool NeedsColumns(const KvlListCtrl& list, const CString& library, const CString& table) {
+  const QVariant columnsOf = list.property(kColumnsOf);
+  if (!columnsOf.isValid()) return false;
+  return columnsOf.toStringList() != TableNames(library, table);
+}
 
 }  // namespace
 
@@ -64,6 +96,13 @@
 }
 
 void CAdmSecRowPickerDlg::ShowPicker() {
+  // Comes before Create, so that a load that fails in OnInitDialog is tried again on the next call
+  // and not twice in this one. The operator list never needs columns.
+  if (NeedsColumns(*m_list, m_strLibrary, m_strTable)) {
+    LoadColumns(*m_list, m_datasource, m_strLibrary, m_strTable);
+    // The selection can go with the old rows without a signal, so the buttons are set here.
+    OnSelectionChanged();
+  }
   // Keeps the result of Create, so a failed creation is tried again on the next call.
   if (!m_created) m_created = Create(parentWidget());
   show();
@@ -83,7 +122,8 @@
   Done();
 }
 
-// Hides without destroying the window, so the picker can be shown again with its list intact.
+// Hides without destroying the window, so the picker can be shown again. Its list stays intact
+// unless ShowPicker has to load the columns anew.
 void CAdmSecRowPickerDlg::OnCancel() { Done(); }
 
 void CAdmSecRowPickerDlg::Done() {
@@ -107,8 +147,9 @@
 
 BOOL CAdmSecRowColumnDlg::OnInitDialog() {
   const BOOL result = CAdmSecRowPickerDlg::OnInitDialog();
-  // Reads m_strLibrary and m_strTable, so the owner has to set both before the first ShowPicker.
-  PelListLoadColumns(*m_list, m_datasource, m_strLibrary, m_strTable, "%", 0, FALSE, TRUE);
+  // Reads m_strLibrary and m_strTable as the owner has set them by now. When this gives no list, or
+  // the owner names another table later, the next ShowPicker loads again.
+  LoadColumns(*m_list, m_datasource, m_strLibrary, m_strTable);
   return result;
 }
 
